Some checks in the component window tests pass even when the behaviour they describe is broken. In the text drop test, the pass without a listener succeeds even if the drag never reaches the window. In the font message test, the second pass accepts the font that the first pass left behind. In the triple click test, a case that expects no triple click still passes if the mouse listener is told of one twice or at another point. These checks should fail in those situations, so that a regression is noticed. What the tests already verify must stay covered.

Three tests here make a claim that their checks do not fully support. In each of them a wrong outcome is indistinguishable from the right one, because the compared value is already correct beforehand, is empty for the wrong reason, or is reduced to a bool too early. I want each of these checks to depend on the event it describes, without giving up anything the tests verify now.

In the drop test, `expected` is an empty list when `withListener` is false, and it is compared with `recorder.calls`. The recorder is presumably not attached to the child in that pass, so its list is empty whatever happens. If the drop target received no call at all, the comparison would still be `{}` against `{}` and succeed. The independent witness in that pass is `ForwardingDropTarget`, which receives the platform's calls before handing them to the component, but today it keeps no record of them.

So I give the target a `calls` list and let each of its four overrides append a short word before forwarding. Both passes then expect enter, over, over, leave, enter, over, over, drop. This is the sequence that the pass with a listener already expects, and the component answers copy with or without a listener, so the same calls should arrive in both. The target outlives a single pass, so the list must be emptied after the comparison. Otherwise the second pass would see sixteen entries instead of eight. I do not check what `OnDrop` returns, because its result without a listener is not established here.

In the font test, both passes send `WM_SETFONT` with the same handle and then compare `GetFont(0)` with `expected`. The settings bit is cleared before each message, but the font is not replaced. After the first pass, `GetFont(0)` is already `expected`, so a redraw path that set the bit and invalidated the window but forgot the font would pass unnoticed in the second pass.

I put a 9 point font from the same cache into state 0 at the start of each pass and confirm that it is in place. The later comparison with the 12 point font can then succeed only if the message changed it. Passing nullptr to `SetFont` would be shorter, but I would have to check how a null font is treated, while another cached font is an ordinary value. The replacement happens before `ClearStateBit(0)` and `UpdateWindow`, so any bit it sets or painting it causes is gone before the message is sent. I qualify the call with `CKvContainer::`, because `CWnd` may well have a `SetFont` of its own. The new checks are `EXPECT_` rather than `ASSERT_`, so that a failure does not skip the remaining pass and the cleanup of the font handle.

In the triple click test, `toldTriple` is true when the exact text "child button 526 120,120" occurs once. For a case where `c.triple` is false, two such entries give a count of 2, so `toldTriple` is false and the check passes. A single entry "child button 526 10,10" gives a count of 0 and passes as well, although the listener was told of a triple click that never should have been reported.

Collecting all entries that start with "child button 526 " and comparing the list itself removes both holes. For a false case, the two entries above now differ from the expected empty list, and so does the one at 10,10. For a true case, the list must hold exactly the one entry at 120,120, so the screen point is still pinned. Comparing the count with 1 or 0 would catch the double report but not the wrong point, and the list also shows in a failure message what the listener was told.

None of this changes what the component window has to do. The stricter checks rest on the order of drag calls already expected with a listener and on the documented answers of the drop operations. The one assumption I would still confirm is that the headless platform sends no extra leave after a drop that the component did not accept.

@@ -250,6 +250,12 @@
     };
     for (const Case& c : {Case {"without a redraw", FALSE}, Case {"with a redraw", TRUE}}) {
         SCOPED_TRACE(c.what);
+        // Another font goes in first. Otherwise the second pass would find the expected font left
+        // over from the first, whatever the message did.
+        CKvFont* other = GetFontCache()->GetFont(u"DejaVu Sans", 9, 0, 0, FW_BOLD, 0, 0, 0);
+        EXPECT_NE(other, expected);
+        child->CKvContainer::SetFont(other, false, 0);
+        EXPECT_EQ(child->GetFont(0), other);
         // Clearing the bit makes the second pass prove again that the message sets it.
         child->GetSettings()->ClearStateBit(0);
         // Painting now empties the update region, so GetUpdateRect afterwards reports just what
@@ -366,11 +372,16 @@
         EXPECT_EQ(presses, expected);
         EXPECT_EQ(m_recorder.calls.size(), c.triple ? 1u : 0u);
         // The listener is told the point 120,120 while the component's log has it as 10,10.
-        // Exactly one such entry counts as a triple click.
-        const bool toldTriple
-            = std::count(listener.calls.begin(), listener.calls.end(), "child button 526 120,120")
-            == 1;
-        EXPECT_EQ(toldTriple, c.triple);
+        // Triple clicks are collected whatever their point and number, so that a case without one
+        // fails on a repeated or misplaced report too.
+        std::vector<std::string> toldTriples;
+        for (const std::string& call : listener.calls)
+            if (call.starts_with("child button 526 "))
+                toldTriples.push_back(call);
+        std::vector<std::string> expectedTriples;
+        if (c.triple)
+            expectedTriples.push_back("child button 526 120,120");
+        EXPECT_EQ(toldTriples, expectedTriples);
         // The listener is local to this pass and must be detached before it is destroyed.
         child->SetMouseListener(nullptr);
     }
@@ -426,19 +437,28 @@
 // Forwards the platform's drop calls to the component window, as the edits' drop target does.
 class ForwardingDropTarget : public COleDropTarget {
 public:
+    // What the platform called, in order, whether or not the component has a listener to tell.
+    std::vector<std::string> calls;
     // The registered window must be a CKvWndSimple, because the drop operations live there and not
     // in CWnd. The component's answer goes back unchanged as the drop effect.
     DROPEFFECT OnDragEnter(CWnd* window, COleDataObject* data, DWORD keys, POINT point) override
     {
+        calls.push_back("enter");
         return dynamic_cast<CKvWndSimple*>(window)->OnDragEnter(data, keys, point);
     }
     DROPEFFECT OnDragOver(CWnd* window, COleDataObject* data, DWORD keys, POINT point) override
     {
+        calls.push_back("over");
         return dynamic_cast<CKvWndSimple*>(window)->OnDragOver(data, keys, point);
     }
-    void OnDragLeave(CWnd* window) override { dynamic_cast<CKvWndSimple*>(window)->OnDragLeave(); }
+    void OnDragLeave(CWnd* window) override
+    {
+        calls.push_back("leave");
+        dynamic_cast<CKvWndSimple*>(window)->OnDragLeave();
+    }
     BOOL OnDrop(CWnd* window, COleDataObject* data, DROPEFFECT effect, POINT point) override
     {
+        calls.push_back("drop");
         return dynamic_cast<CKvWndSimple*>(window)->OnDrop(data, effect, point);
     }
 };
@@ -492,6 +512,13 @@
                 "enter child", "over child", "over child", "drop child text"}
             : std::vector<std::string> {};
         EXPECT_EQ(recorder.calls, expected);
+        // The target's own record shows that the drag arrived in both passes. Without a listener
+        // the empty list above would match even if nothing had reached the window.
+        const std::vector<std::string> forwarded {
+            "enter", "over", "over", "leave", "enter", "over", "over", "drop"};
+        EXPECT_EQ(target.calls, forwarded);
+        // The target serves both passes, so its record is emptied for the next one.
+        target.calls.clear();
         // These direct calls come after the comparison because a listener would record them too.
         // The answer is a copy with or without a listener, even when no data is given.
         EXPECT_EQ(child->OnDragEnter(nullptr, 0, POINT {}), DROPEFFECT_COPY);
